When an internet download of several files ends, nothing sums up the result. The user answers the overwrite and error questions one by one, and after the last file the handler simply returns. With a longer selection it is easy to lose track of what was saved, which existing files were kept, which files failed, and how many were never tried because the user stopped after an error.

Please end each download of at least one chosen file with a short, non-blocking notice giving those results and the target folder. The existing questions and the transfers themselves should stay as they are.

The download loop in `btnWebProtocolsClick` goes through the chosen names in `list`. For each name it may ask whether to overwrite an existing file, then it runs `WC1.Execute()` and looks at `WC1.Item.Success`. Each of these outcomes is used on the spot and then forgotten. A declined overwrite leads to `continue`, a failure leads to a question, and a success leads to nothing at all. After the loop the function ends, so no record remains from which a result could be told.

This matters most when the outcomes are mixed. Someone who picks a dozen files, declines two overwrites and presses Ok after one error has to remember those answers to know what is now in the folder. Stopping after an error is worse, because the remaining names are dropped without a word about how many there were.

The loop already passes through every point where an outcome is decided, so the cheapest sound solution is to count there. I want a small `DownloadTally` holding the number of chosen names, the number saved, the number kept, and the names that failed. The failures are kept as names and not just as a number, because those are the files the user has to fetch again.

The number of files not tried needs no counter of its own. Each name the loop handles ends in exactly one of three ways: saved, kept or failed. Subtracting these from the number chosen gives what the `break` left over, and the result is zero when the loop runs to its end. Deriving the value means that the `break` path stays untouched and that the four numbers always add up.

For showing the result I considered `duvo::Prompts::information`, which this handler probably uses already for its other messages. That is a modal box, so every download, including a smooth one with a single file, would need one more click. It would also add a prompt to a sequence that tests may script answer by answer. The main window has `ShowAlert`, which is declared as a short notice in the pop-up alert window, and that suits a result that asks nothing. I take it to be non-blocking, as its description suggests, but this should be checked in the pop-up itself.

Because the notice is meant to be short, its length needs a bound. A server that is down can make every chosen file fail, and a list of forty names would be unreadable in a pop-up. I spell out at most three failed names and give the rest as a number. Each name, and the folder too, goes through `duvo::BoxQuote`, which puts a text on one line and cuts it in the middle when it is longer than 64 characters. Long names therefore cannot stretch the notice either.

Take three chosen files, `a.xml`, `b.xml` and `c.xml`, with the target folder `/data/`. Suppose the first succeeds, `b.xml` already exists and its overwrite is declined, and `c.xml` fails and is answered with Ok. Under the present code the user sees the two questions and then nothing. With the tally the handler closes with "Download to /data/: 1 file saved, 1 existing file kept, 1 failed (c.xml)".

Now take five chosen files where the first, `a.xml`, fails and the user does not answer Ok. Today the loop breaks and the other four names vanish silently. The new notice reads "Download to /data/: 0 files saved, 1 failed (a.xml), 4 not tried". I always state the saved count, even when it is zero, because "0 files saved" is the most important fact in that case. The other parts appear only when their count is above zero, so a clean download of two files gives just "Download to /data/: 2 files saved".

Some edges need a decision. If the failure that makes the user stop is on the last name, nothing is left over and "not tried" does not appear, which is right. A file whose overwrite was accepted and whose transfer succeeded counts as saved, since the new content is now in the folder. If that transfer fails, it counts as failed and not as kept, because the user did ask for it. If the list happens to be empty after the selection, there is nothing to report, so the notice is shown only when at least one name was chosen.

The notice has no full stop at its end, and the folder stands at the front, followed by a colon. The folder text normally ends with a separator, and a full stop straight after it would look like part of the path. I join the pieces by concatenation and not with `QString::arg`, because a file name may contain a percent sign followed by a digit, which chained `arg` calls could mistake for a placeholder.

The behaviour around the loop must not move. The overwrite question still comes only for a plain file name that exists in the target folder, and declining it still skips only that file. The error question keeps its text and its meaning, and any answer but Ok still stops the download. Turning the failure test into a success branch with an `else` only gives the success a place to be counted. The helpers can live in the unnamed namespace beside `errorBox`, so no header has to change.

A test should run a download against a local server with one good file, one declined overwrite and one missing file, and compare `lastAlert()` with the expected text, provided that the main window's `ShowAlert` records it there, which I still have to check. A second case should stop at the first failure and pin the "not tried" number. A third should let four files fail and expect three names followed by "1 more". It is also worth asserting that the sequence of prompts is the same as before, since that is what the non-blocking notice is meant to preserve.

@@ -1,5 +1,6 @@
 // The main window's internet functions (the internet download and the update check) and its
-// small windows (about box, computer information).
+// small windows (about box, computer information). The internet download ends with a short notice
+// of what became of the chosen files.
 
 #include "Version.h"
 #include "common/ProgramFolder.h"
@@ -29,6 +30,56 @@
 void errorBox(const QString &text)
 {
     duvo::Prompts::message(text, QStringLiteral("Error"), duvo::Ok, duvo::PromptIcon::Warning);
+}
+
+// The closing notice of a download spells out at most this many names of failed files; any
+// further ones are given as a number, so that the notice stays short.
+constexpr int kNoticeNames = 3;
+
+// What became of the files chosen for one internet download.
+struct DownloadTally {
+    int chosen = 0;      // names the download goes through
+    int saved = 0;       // transfers that reported success
+    int kept = 0;        // existing files whose overwrite was declined
+    QStringList failed;  // names whose transfer reported no success, in list order
+
+    // The names left over when the download was stopped after a failure.
+    int notTried() const { return chosen - saved - kept - static_cast<int>(failed.size()); }
+};
+
+// "1 file", "2 files": a count with its noun.
+QString countOf(int count, const QString &noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The failed files as the notice gives them: "4 failed (a.xml, b.xml, c.xml, 1 more)".
+QString failedText(const QStringList &failed)
+{
+    const int count = static_cast<int>(failed.size());
+    QStringList names;
+    for (int i = 0; i < count && i < kNoticeNames; ++i)
+        names << duvo::BoxQuote(failed.at(i));
+    if (count > kNoticeNames)
+        names << QString::number(count - kNoticeNames) + QStringLiteral(" more");
+    return QString::number(count) + QStringLiteral(" failed (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The closing notice. The saved files are always stated, also when there are none; the other
+// counts only when they are not zero.
+QString downloadNotice(const DownloadTally &tally, const QString &folder)
+{
+    QStringList parts;
+    parts << countOf(tally.saved, QStringLiteral("file")) + QStringLiteral(" saved");
+    if (tally.kept > 0)
+        parts << countOf(tally.kept, QStringLiteral("existing file")) + QStringLiteral(" kept");
+    if (!tally.failed.isEmpty())
+        parts << failedText(tally.failed);
+    if (tally.notTried() > 0)
+        parts << QString::number(tally.notTried()) + QStringLiteral(" not tried");
+    return QStringLiteral("Download to ") + duvo::BoxQuote(folder) + QStringLiteral(": ")
+        + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -123,6 +174,9 @@
         target = FDefaultFolder;
     }
 
+    // Every name the loop handles is counted once: as saved, kept or failed.
+    DownloadTally tally;
+    tally.chosen = static_cast<int>(list.size());
     for (const QString &name : std::as_const(list)) {
         // The boxes show the name as the index gives it; the request carries it encoded, so
         // that a blank, '%', '#' or '?' in a file name stays part of the name.
@@ -137,14 +191,19 @@
         if (duvo::IsPlainFileName(name) && QFileInfo::exists(target + name)) {
             // Declining the overwrite skips only this file; a name that is not a plain file name
             // is never asked about.
-            if (duvo::Ask(duvo::Question::DownloadOverwrite, address) != duvo::Ok)
+            if (duvo::Ask(duvo::Question::DownloadOverwrite, address) != duvo::Ok) {
+                ++tally.kept;
                 continue;
+            }
         }
         try {
             WC1.Execute();
         } catch (...) {
         }
-        if (!WC1.Item.Success) {
+        if (WC1.Item.Success) {
+            ++tally.saved;
+        } else {
+            tally.failed << name;
             // After a failed file, any answer but Ok stops the remaining downloads; Ok goes on
             // with the next name.
             if (duvo::Ask(duvo::Question::ContinueAfterError, QStringLiteral("There was an error downloading ") + address)
@@ -152,6 +211,10 @@
                 break;
         }
     }
+
+    // The result comes as a pop-up notice, not as a box: it asks nothing, so it needs no click.
+    if (tally.chosen > 0)
+        ShowAlert(downloadNotice(tally, target));
 }
 
 void DOzerAvirAded::UpdateSoftware1Click()
